When a second toast appears over a widget while an earlier one is still up, it comes to rest in exactly the same place and covers it, so the earlier message is lost. The same happens to toasts shown on the screen without a parent. Toasts that are up together over the same widget, or on the screen, should rest clear of one another, with a lone toast staying where it is today. When the area has no room for another, the oldest should leave early to make way, because the newest message must still show at once.

popup gives every toast the same resting place. The slide's end value is origin plus (x, kEdge), and neither x nor kEdge depends on whether another toast is already up. The start value is likewise always one full height above the top edge. Two toasts over one widget therefore follow the same vertical path and stop at the same top, both centred, so the later one is drawn over the earlier.

This is easy to reach. The header gives a toast a hold of 3000 ms, and AppUtil2 accepts toasts from any thread and shows them in posting order. A worker that warns about one thing and then reports an error about another within those three seconds loses the warning. If the two texts are equally long, the first is hidden completely. If the first is wider, its ends stick out on both sides of the second, which looks broken.

Take a widget 600 pixels high and two toasts, each 52 pixels high. At present both slide from -52 to 8 and rest on rows 8 to 60. What I want is for the first to do exactly that and for the second to rest at 68, which is the first toast's bottom edge at 60 plus the kEdge gap of 8. A third shown while both are up then rests at 128.

To do this, popup has to know which toasts are up and where they rest. pos() is not good enough, because during a slide it reports a point on the way rather than the resting place, and two toasts posted one right after the other would then be measured wrongly. So I record the top that each toast was given, together with a QPointer to the toast. The header stays as it is, so the record is a function-local static list in the anonymous namespace. Toasts belong to the GUI thread only, so the list needs no lock.

A toast can disappear in two ways: it deletes itself after sliding out, or it is destroyed with its parent. The QPointer becomes null in both cases, so I need no destructor hook. Entries whose toast is gone are dropped each time a new toast asks for a place. The list therefore cannot grow beyond the toasts that are up plus a few dead entries that the next popup clears.

Entries are compared by parentWidget(). Toasts over one widget form one stack, toasts over another widget form their own, and parentless toasts share a null parent and so stack on the screen. Only rows need comparing, because every toast is centred horizontally in its area. I count the recorded top from the top of the area, and popup adds origin afterwards, so the same arithmetic serves child widgets and screen windows.

For choosing the place I considered two rules. One keeps a strict column and moves the lower toasts up when one above them leaves. The other gives a new toast the highest free gap and never moves a toast that is resting. I take the second. Moving toasts would mean changing the slide's values while it may be running, since the same group is run backwards for the way out. It would also shift a message while someone is reading it.

The gap rule needs care with heights. Suppose the first toast has gone and the second still rests at 68. A new toast 52 pixels high needs 8 + 52 + 8 = 68 pixels, which is not more than 68, so it takes the top place again. A toast 72 pixels high needs 88, does not fit above, and goes to 68 + 52 + 8 = 128. The comparison has to allow equality, otherwise the ordinary case of equal heights would never reuse the top place.

The start of the slide has to change for lower places. If a toast at 68 still began at -52, it would pass across the toast above it on the way in and again on the way out. A toast that does not take the top place instead starts kEdge above its resting place, so it moves from 60 to 68 and touches the upper toast's bottom edge without covering it. The fade still runs as before. At the top place the start remains -height(), so a lone toast behaves exactly as now.

Next comes a full area. Waiting for a place would be the simplest arrangement, but AppUtil2 promises that a toast posted on the GUI thread shows before the call returns, so I do not queue. Falling back to the top place would bring the covering back. Letting the oldest toast leave early is the better trade, because it has had the longest time on show. In a widget 100 pixels high, a second 52-pixel toast would need 68 + 52 + 8 = 128 pixels. The first one therefore leaves, and the second takes 8.

The early exit can reuse the existing way out. The finished signal of whole already takes in out of the sequence and runs it backwards, and deleteLater follows. Setting the current time of whole to its total duration makes it finish in the normal way, even when the toast is still sliding in. For that I keep a pointer to whole beside the toast. A toast that is already sliding out has a stopped whole, so it only gives up its place and is otherwise left alone.

The oldest toast does not always occupy the gap that helps, because heights differ. The search therefore repeats, retiring one toast over that parent at a time until a place is found. It must end: with no other toast recorded over the parent, the top place is given whatever the area's height. That also preserves today's result for a widget too small to hold even one toast. A retired toast and its successor can overlap while one slides out and the other slides in, which lasts only kSlideMs. A toast leaving at its normal time keeps its place until it is deleted, so nobody slides into it then.

The bottom check keeps kEdge free below the toast as well, matching the gap at the top. It applies equally to a gap between two toasts, which matters if the widget has been made shorter since they were placed. What I leave alone is a resting toast when its widget is resized: it stays where it was, as it does now.

Tests should show two toasts over one tall widget, let the slides finish, and check that the first rests at kEdge, that the geometries do not intersect, and that kEdge lies between them. A further case should destroy the first and expect a third of equal height at the top. Another should use a low widget, expect the second toast at kEdge, and expect the first to be gone well before its 3000 ms are over. Toasts over two different widgets should both rest at kEdge. Existing checks on single toasts should be unaffected, since a toast that is alone gets the same start and end values as before.

@@ -3,7 +3,9 @@
  * rounded box whose icon and colours depend on type and theme. popup slides it in from above with
  * a fade, holds it for duration_, then runs the slide backwards and deletes it. Over a parent it
  * sits at the parent's top; with no parent it is a frameless window at the top of the primary
- * screen. registerToastPresenter gives showToast to AppUtil2.
+ * screen. Toasts that are up together over one parent (or on the screen) rest below one another:
+ * a new one takes the highest free place, and when there is none the oldest leave early.
+ * registerToastPresenter gives showToast to AppUtil2.
  */
 #include "ui/widgets/qttoast.h"
 
@@ -11,9 +13,11 @@
 #include "ui/widgets/plaintext.h"
 #include "utils/apputil2.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
@@ -21,6 +25,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+
+#include <algorithm>
 
 // The icons are compiled into this static library; registering them by hand keeps the linker
 // from dropping them.
@@ -64,6 +70,89 @@
     return theme == 2 ? dark[i] : light[i];
 }
 
+// A toast that is up, with the place it was given.
+struct PlacedToast
+{
+    // Null once the toast has deleted itself or was destroyed with its parent.
+    QPointer<QtToast> toast;
+    // The slide in and the hold; the toast starts to leave when this finishes.
+    QPointer<QAbstractAnimation> stay;
+    // Where the toast rests, counted from the top of its area. pos() differs during a slide.
+    int top;
+};
+
+// The toasts that are up, oldest first, whatever they are shown over. GUI thread only, as the
+// toasts themselves.
+QList<PlacedToast> &placedToasts()
+{
+    static QList<PlacedToast> toasts;
+    return toasts;
+}
+
+void forgetGoneToasts()
+{
+    QList<PlacedToast> &toasts = placedToasts();
+    toasts.erase(std::remove_if(toasts.begin(), toasts.end(),
+                                [](const PlacedToast &placed) { return placed.toast.isNull(); }),
+                 toasts.end());
+}
+
+// The highest top at which a toast of this height keeps kEdge free to the toasts over the same
+// parent (null: those on the screen) and to the area's bottom; -1 when there is no such place.
+int freeTop(const QWidget *parent, int height, int areaHeight)
+{
+    QList<PlacedToast> over;
+    const QList<PlacedToast> &toasts = placedToasts();
+    for (const PlacedToast &placed : toasts) {
+        if (placed.toast && placed.toast->parentWidget() == parent)
+            over.append(placed);
+    }
+    // A toast that is alone gets the top place, even in an area too low for it.
+    if (over.isEmpty())
+        return QtToast::kEdge;
+
+    std::sort(over.begin(), over.end(),
+              [](const PlacedToast &a, const PlacedToast &b) { return a.top < b.top; });
+    int top = QtToast::kEdge;
+    for (const PlacedToast &placed : over) {
+        // The gap above this toast is high enough.
+        if (top + height + QtToast::kEdge <= placed.top)
+            break;
+        top = qMax(top, placed.top + placed.toast->height() + QtToast::kEdge);
+    }
+    return top + height + QtToast::kEdge <= areaHeight ? top : -1;
+}
+
+// Takes its place from the oldest toast over parent and lets it leave now.
+void retireOldest(const QWidget *parent)
+{
+    QList<PlacedToast> &toasts = placedToasts();
+    const auto oldest = std::find_if(toasts.begin(), toasts.end(), [parent](const PlacedToast &placed) {
+        return placed.toast && placed.toast->parentWidget() == parent;
+    });
+    if (oldest == toasts.end())
+        return;
+    const QPointer<QAbstractAnimation> stay = oldest->stay;
+    toasts.erase(oldest);
+    // Jumping to the end finishes the hold as if its time were over, so the toast slides out the
+    // usual way. One that is sliding out already only gives up its place.
+    if (stay && stay->state() == QAbstractAnimation::Running)
+        stay->setCurrentTime(stay->totalDuration());
+}
+
+// The top for a new toast over parent. Older toasts leave, one at a time, until there is room;
+// with none of them left freeTop always gives a place, so the loop ends.
+int takeTop(const QWidget *parent, int height, int areaHeight)
+{
+    forgetGoneToasts();
+    int top = freeTop(parent, height, areaHeight);
+    while (top < 0) {
+        retireOldest(parent);
+        top = freeTop(parent, height, areaHeight);
+    }
+    return top;
+}
+
 } // namespace
 
 QtToast::QtToast(const QString &text, int type, int theme, QWidget *parent)
@@ -71,7 +160,8 @@
 {
     initToastResource();
     if (!parent) {
-        // No widget to show over: a frameless window of its own at the top of the screen.
+        // No widget to show over: a frameless window of its own at the top of the screen, or
+        // below the other toasts there.
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         // Translucent, so the area outside the rounded rect shows what lies behind the window.
         setAttribute(Qt::WA_TranslucentBackground);
@@ -148,13 +238,17 @@
     // global, so it starts at the screen's top-left.
     const QPoint origin = parentWidget() ? QPoint() : within.topLeft();
     const int x = (within.width() - width()) / 2;
+    // Clear of the toasts that are already up over the same parent, or on the screen.
+    const int top = takeTop(parentWidget(), height(), within.height());
+    // At the top place the toast starts a full height above the top edge and slides into view.
+    // Lower down it starts kEdge higher than it rests, at the bottom edge of the toast above it
+    // at most, so it never slides across that one.
+    const int from = top == kEdge ? -height() : top - kEdge;
 
     auto *slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(kSlideMs);
-    // Starts a full height above the top edge, so the toast slides into view and stops kEdge below
-    // it.
-    slide->setStartValue(origin + QPoint(x, -height()));
-    slide->setEndValue(origin + QPoint(x, kEdge));
+    slide->setStartValue(origin + QPoint(x, from));
+    slide->setEndValue(origin + QPoint(x, top));
 
     auto *effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(0.5);
@@ -178,11 +272,14 @@
         in->setParent(this);
         in->setDirection(QAbstractAnimation::Backward);
         // Run backwards, the group slides up and fades to half opacity; when it ends, the toast
-        // deletes itself, and the connection fires only once.
+        // deletes itself, and the connection fires only once. Unless it was retired, the toast
+        // keeps its place until it is deleted, so no new one slides into it on its way out.
         connect(in, &QAbstractAnimation::finished, this, &QObject::deleteLater,
                 Qt::SingleShotConnection);
         in->start();
     });
+    // Recorded before the start, so the next toast finds this place taken from the first moment.
+    placedToasts().append(PlacedToast{this, whole, top});
     whole->start();
 }
 
